The tests of the shared page frame accept more than the frame promises. Centring checks a window's width but not its height, and starts from one position. The check across the wizard pages looks at horizontal centring only, and it finds "Info..." by its command, wherever it stands in the system menu and whether or not a separator precedes it. I want the tests to cover size, both directions and repeated centring, and to require one "Info..." entry after a separator at the end of the menu, with other entries and other windows' menus untouched. Otherwise regressions there pass unnoticed.

The header describes two frame operations more precisely than the tests do. CentreOnDesktop moves a window so that it is centred on the desktop and keeps its size. AddInfoMenuEntry appends a separator and "Info..." with the command IDM_INFO to the system menu. The present checks confirm part of each promise, so an implementation could break the rest and still pass.

The centring test compares placed.left and placed.top with the expected corner and then compares the width with size.cx. Its comment concludes from the width alone that centring does not resize the window. That conclusion does not hold, because a wrong height argument in the move would leave the width intact. The corner check would not reveal the mistake either, since it computes the expected top from size.cy and not from the height the window ends up with.

Take the 504x379 window on a 1920x1080 desktop. It belongs at left 708 and top 350. Suppose centring puts it there but leaves it 300 pixels high. The present lines compare 708, 350 and the width 504, and all three match. The new comparison of placed.bottom - placed.top with size.cy sees 300 against 379 and fails, which is the right answer.

The starting position is the second weakness. The comment above the test says that the expected corner ignores the creation position 7,9, but one position is thin evidence for that. I therefore move the same window to 60,40, centre it again, and then centre it once more from where it already lies. The two results must equal the first rectangle. For the example window this means left 708, top 350 and size 504x379 after each of the three calls.

Comparing whole rectangles with EqualRect suits this step, because the first rectangle has already been checked against the formula. A mistake that builds up with repeated calls, such as adding an offset to the current position, shows in the second or third call. The move to 60,40 passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the test itself changes only the position. I choose small positive coordinates to keep the window's corner on the primary monitor, where no other monitor's scaling can interfere with its size.

In the check over the pages, the centring comparison covers placed.left and nothing else, and the comment above it says so. If a page procedure placed its window correctly from left to right but left it at the top of the screen, the present line would accept it. With the same numbers, a 504x379 page at left 708 and top 0 passes today. With the vertical comparison it fails, because the expected top is 350.

I put both comparisons into a helper, ExpectCentredOnDesktop, which reads the desktop and the window and derives the corner from the size the window has. That fits the pages, whose size comes from their templates and is not written down in the test. The centring test keeps its own formula with the requested size, because there the size is an input and must be compared with what was asked for. Using the helper there as well would weaken that test.

The menu check has a similar gap. It calls GetMenuStringA with IDM_INFO and MF_BYCOMMAND and compares the text with "Info...". A lookup by command finds the entry at any position, so the check passes when the entry stands first in the menu, when no separator precedes it, or when a second entry follows it. None of these is what the header describes.

The new helper, ExpectInfoEntryAtTheEnd, keeps the comparison of the text by command and adds the rest. It reads the command ids in menu order, requires IDM_INFO exactly once, requires it in the last place, and requires MF_SEPARATOR in the state of the item before it. Counting matters because a procedure that adds the entry twice would leave separator, entry, separator, entry, and a look at the last two items alone would accept that.

One detail needs care. GetMenuState returns -1 for an item that does not exist, and -1 has the separator bit set. The helper therefore asserts at least two entries before it asks for the state of the last but one. The assertion comes after the comparison of the text and the count, so a window with no usable system menu still reports a missing "Info...". A failed assertion leaves only the helper, and the page loop goes on to its centring and caption checks and to DestroyWindow.

The page loop cannot tell which entries the menu held before the page opened, because it sees the menu only after the dialog has been created. For that I add a test that calls AddInfoMenuEntry directly on a plain window with WS_CAPTION and WS_SYSMENU. If the window's menu starts with seven entries, it must have nine afterwards, and the first seven ids must be the same as before in the same order. I compare with the list read beforehand instead of a fixed list, since the standard entries belong to the platform.

The same test creates a second window of the same style, which does not get the entry. Its menu must still equal the list read from the first window before the call. GetSystemMenu with FALSE gives each window a copy of its own to modify, so the entry has no reason to appear anywhere else. The checks in this test are expectations and not assertions, so both windows are destroyed even when one of the checks fails.

I considered writing the position and separator checks straight into the page loop. The direct test needs the same checks, however, and two copies could drift apart. The helpers take a name for the failure message, so a failure over the pages still says which page it concerns. Counting the entries uses std::count, so the test needs the algorithm header. The desktop rectangle in the page loop has no further use once the centring helper reads it itself.

Nothing in the program has to change for this. The expectations follow from the header's descriptions of the two operations and from the centring and menu entry that the pages share. I infer that the page procedures call these operations when they initialise and do not touch the position or the menu afterwards; the first run of the stricter page loop has to confirm that. The text, font, icon and caption requirements for the pages remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
     }
 }
 
+// The window must lie in the middle of the desktop in both directions, whatever size it has. The
+// name tells the window in the message of a failure.
+void ExpectCentredOnDesktop(HWND window, const char* name) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT placed;
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, ((desktop.right - desktop.left) - (placed.right - placed.left)) / 2)
+        << name;
+    EXPECT_EQ(placed.top, ((desktop.bottom - desktop.top) - (placed.bottom - placed.top)) / 2)
+        << name;
+}
+
 // The expected corner ignores the creation position 7,9 and halves the free space. On a 1920x1080
 // desktop the 504x379 window goes to left (1920-504)/2 = 708 and top (1080-379)/2 = 350. The
 // window 200 pixels wider than the desktop must land at left -100.
@@ -116,10 +130,69 @@
         GetWindowRect(window, &placed);
         EXPECT_EQ(placed.left, ((desktop.right - desktop.left) - size.cx) / 2) << size.cx;
         EXPECT_EQ(placed.top, ((desktop.bottom - desktop.top) - size.cy) / 2) << size.cy;
-        // An unchanged width shows that centring moves the window without resizing it.
+        // An unchanged width and height show that centring moves the window without resizing it.
         EXPECT_EQ(placed.right - placed.left, size.cx);
+        EXPECT_EQ(placed.bottom - placed.top, size.cy);
+        // The second call starts from another corner and the third from the centre itself; both
+        // must end where the first one did.
+        SetWindowPos(window, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (int call : {2, 3}) {
+            CentreOnDesktop(window);
+            RECT again;
+            GetWindowRect(window, &again);
+            EXPECT_TRUE(EqualRect(&again, &placed)) << "call " << call << " width " << size.cx;
+        }
         DestroyWindow(window);
     }
+}
+
+// The command ids of the window's system menu, from the first entry to the last.
+std::vector<UINT> SystemMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const int count = GetMenuItemCount(menu);
+    std::vector<UINT> commands;
+    for (int position = 0; position < count; ++position) {
+        commands.push_back(GetMenuItemID(menu, position));
+    }
+    return commands;
+}
+
+// The system menu must hold "Info..." once, as its last entry and right after a separator. The name
+// tells the window in the message of a failure.
+void ExpectInfoEntryAtTheEnd(HWND window, const char* name) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    char entry[32] = {};
+    GetMenuStringA(menu, IDM_INFO, entry, sizeof entry, MF_BYCOMMAND);
+    EXPECT_STREQ(entry, "Info...") << name;
+    const std::vector<UINT> commands = SystemMenuCommands(window);
+    const UINT info = IDM_INFO;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), info), 1) << name;
+    // GetMenuState answers -1 for a missing item, which would look like a separator.
+    ASSERT_GE(commands.size(), 2u) << name;
+    EXPECT_EQ(commands.back(), info) << name;
+    const UINT beforeLast = static_cast<UINT>(commands.size() - 2);
+    EXPECT_NE(GetMenuState(menu, beforeLast, MF_BYPOSITION) & MF_SEPARATOR, 0u) << name;
+}
+
+// Both windows start with the same standard system menu, and only the first one gets the entry. Its
+// standard entries must stay in place before the two new ones, and the other menu must not change.
+TEST_F(PageFrame, InfoEntryIsAppendedToThatWindowOnly) {
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    HWND window = CreateWindowExA(0, "STATIC", "", style, 7, 9, 200, 100, nullptr, nullptr, nullptr,
+                                  nullptr);
+    HWND other = CreateWindowExA(0, "STATIC", "", style, 7, 9, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    const std::vector<UINT> before = SystemMenuCommands(window);
+    EXPECT_FALSE(before.empty());
+    AddInfoMenuEntry(window);
+    ExpectInfoEntryAtTheEnd(window, "plain window");
+    std::vector<UINT> after = SystemMenuCommands(window);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(SystemMenuCommands(other), before);
+    DestroyWindow(other);
+    DestroyWindow(window);
 }
 
 struct PageCase {
@@ -140,11 +213,9 @@
 };
 
 // Each page is created modeless from its own template and PageParameter. The font check compares
-// handles, so the title must use the very object in Run.TitleFont. Only the horizontal centring is
-// checked here, against the width the template gave the page.
+// handles, so the title must use the very object in Run.TitleFont. The centring is checked in both
+// directions, against the size the template gave the page.
 TEST_F(PageFrame, EveryPageOpensWithTheSharedFrame) {
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
     for (const PageCase& page : kPages) {
         HWND window = CreateDialogParamA(::Run.Instance, MAKEINTRESOURCEA(page.templateId), nullptr,
                                          page.procedure, PageParameter(page.templateId));
@@ -154,13 +225,8 @@
             << page.name;
         EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0) << page.name;
         EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), 0) << page.name;
-        char entry[32] = {};
-        GetMenuStringA(GetSystemMenu(window, FALSE), IDM_INFO, entry, sizeof entry, MF_BYCOMMAND);
-        EXPECT_STREQ(entry, "Info...") << page.name;
-        RECT placed;
-        GetWindowRect(window, &placed);
-        EXPECT_EQ(placed.left, ((desktop.right - desktop.left) - (placed.right - placed.left)) / 2)
-            << page.name;
+        ExpectInfoEntryAtTheEnd(window, page.name);
+        ExpectCentredOnDesktop(window, page.name);
         char caption[32] = {};
         GetWindowTextA(window, caption, sizeof caption);
         EXPECT_STREQ(caption, "Setup") << page.name;
